Our copy-out tests say little about what happens to the user's own files when a copy into the working directory goes wrong. Reads that the tool itself fails are only tried with another source as the destination, and an abort halfway through a directory is not tried on the host at all. Please cover both: an existing host file must keep its bytes when its read fails or is never reached, and a failed read must not create a file. Also check that the same driver can complete the copy after an error or abort. Losing a good host file would be the worst outcome here.

The tests around copy-out cover two routes: with a destination, where files pass through a temporary directory, and with nullptr, where they land in the working directory m_host. The second route is the one that can damage something the user already has, because a host file of the same name may be there. So I want to know what that file looks like after a copy that does not finish.

At present the three ways a read can fail sit in the array inside FailedReadIsNotHandedOn: the tool exits non-zero, the tool breaks off, and the tool cannot be started. That test builds a RecordingDst right after loading the directory, and its comment speaks of what reaches the destination. It says nothing about a file in m_host that the same failure could truncate or replace.

CopyOutIntoTheWorkingDirectoryStopsAtAnError does pass nullptr, but it uses FailingExtract, and afterwards it expects the tree of m_host to be exactly "apple". So the file is on the host although an error was recorded. That checks that the copy stops, but it is not a read that went wrong in the tool, and there is no earlier file of the user's in the way.

The driver's header states the intended behaviour. The tool's output goes into a temporary file beside the host file, which replaces the host file only when the whole read succeeded, and a failed read leaves an existing file as it was. This is a clear promise, and it can be tested through CopyOut without touching the driver's private parts.

Take apple with an old host file of 5000 bytes of 'o'. In FilesCopiedOverExistingHostFilesReplaceThemWhole a good read turns it into the 8 bytes "not in a", and that expectation stays. With FLOPKIT_FAIL_ON set to apple and no destination, nothing in the present array's test looks at the old file. The new test expects all 5000 bytes to be there afterwards, one more message box that begins with "Error: 9", and m_error back at 0.

The same loop runs each failure a second time with apple unlinked first. In that round the file must not exist after the copy. A driver that opened the target directly and stopped on the error would pass neither round: it would shorten the old file in the first and leave a stub in the second. FLOPKIT_PARTIAL is the most telling case, since the tool has probably written some bytes by the time it breaks off.

To run the same three failures on both routes I move the array into a function, FailedAppleReads, which also makes the empty directory used as PATH. The value field becomes a std::string, because a pointer into a string local to that function would dangle once it returns. ScopedEnv takes strings already, so its use does not change. Copying the table into a second test would be shorter today, but the two lists could then drift apart.

A failure inside a directory needs its own test. With a chosen and the read of a_g failing, a/b/f.txt comes first and should arrive as "deep file", a/g should keep its 3000 old bytes, and x, chosen after a, should not be made. I use only the two switches that name a file there. An empty PATH would probably stop the listing that a directory needs, so it would never reach a_g and would prove nothing about that file.

For the abort I need the click to come after one file is complete and before the next one. A small driver, AbortingExtract, calls the real Extract and then presses the button through ClickButton when the name matches. Posting the click would let it be handled later, and the point where the copy stops would be less certain. AbortOnShow is no use here either, because it presses the button when the dialog appears.

With abortAt set to a_b_f_txt and old files in place, the host should hold a, a/b, a/b/f.txt, a/g and apple. The first file has its new content, while a/g and apple still have their old bytes. There is no x, no message box, and m_error is 0, since an abort is not a problem to report. Comparing the whole tree also catches a temporary file left beside a target after the abort.

Repeating the copy matters because a driver stays in use behind its pane. The header says the end of every copy shows its first error once and then clears it, so a second CopyOut on the same object should start clean. I check this at three points: after the blocking directory apple is removed, after failOn is cleared, and after an abort. In the first two the number of message boxes must also stay at one.

These repeats and the overwrite test all expect the same result for apple and a, so the fixture gets ExpectAppleAndAWhole, which compares the tree and the three contents. The overwrite test gains the tree comparison this way and keeps its three content checks. WriteOldHostFiles holds the old apple and a/g with the same sizes as before. It deliberately leaves a/b unmade, so the overwrite test still has a directory to create inside an existing one.

In the two failed-read tests I look at named files instead of comparing the whole tree. The header promises that the old file survives, but it does not say in so many words when the temporary file beside it is taken away after a failed read. I would rather not pin that down by guesswork. For the same reason I check only the error number there and not the name on the next line, which could be the QL name or the host path.

The new tests only rely on the double's switches, the recorder and the driver calls that the tests use already, so no other file has to change. The comment at the top gets a few words about copies that fail or are aborted, because that is now part of what these tests are for. If one of the new checks ever breaks, SCOPED_TRACE or the switch's name tells which kind of failure was being tried.

@@ -1,6 +1,7 @@
 // Copy-out and delete of whole trees through the flopkit double: into the
 // working directory, through a temporary directory into another source,
-// and delete in the reverse of the tool's order.
+// and delete in the reverse of the tool's order. Also what a copy-out that
+// fails or is aborted leaves of the user's files in the working directory.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -102,6 +103,22 @@
         AddFile("x_d_sub_dat", "sub data");
         AddFile("x_f_txt", "x file");
     }
+    // The user's own files under two of the names a copy-out writes, both longer than what the
+    // medium holds. a/b is not made, so a copy of a still has a directory to make inside a.
+    void WriteOldHostFiles() {
+        testenv::WriteFile(m_host + "/apple", m_oldApple);
+        mkdir((m_host + "/a").c_str(), 0700);
+        testenv::WriteFile(m_host + "/a/g", m_oldG);
+    }
+    // The host directory after apple and a were copied to the end: these files and no others.
+    void ExpectAppleAndAWhole() {
+        EXPECT_EQ(Tree(m_host), (Strings{"a/", "a/b/", "a/b/f.txt", "a/g", "apple"}));
+        EXPECT_EQ(testenv::ReadFile(m_host + "/apple"), "not in a");
+        EXPECT_EQ(testenv::ReadFile(m_host + "/a/g"), "g file");
+        EXPECT_EQ(testenv::ReadFile(m_host + "/a/b/f.txt"), "deep file");
+    }
+    const std::string m_oldApple = std::string(5000, 'o');
+    const std::string m_oldG = std::string(3000, 'o');
 };
 
 TEST_F(TreeTest, FlatListingHasEveryLineInTheToolsOrder) {
@@ -346,17 +363,13 @@
 TEST_F(TreeTest, FilesCopiedOverExistingHostFilesReplaceThemWhole) {
     // Both old files are longer than the new ones: 5000 bytes against the 8 of "not in a". Writing
     // without truncating would leave a tail of o's behind.
-    testenv::WriteFile(m_host + "/apple", std::string(5000, 'o'));
-    mkdir((m_host + "/a").c_str(), 0700);
-    testenv::WriteFile(m_host + "/a/g", std::string(3000, 'o'));
+    WriteOldHostFiles();
     auto d = Open();
     d->LoadDir(".");
     std::vector<int> rows = {Row(*d, "apple"), Row(*d, "a")};
     d->CopyOut(&rows, nullptr);
     EXPECT_TRUE(modal.Seen().empty());
-    EXPECT_EQ(testenv::ReadFile(m_host + "/apple"), "not in a");
-    EXPECT_EQ(testenv::ReadFile(m_host + "/a/g"), "g file");
-    EXPECT_EQ(testenv::ReadFile(m_host + "/a/b/f.txt"), "deep file");
+    ExpectAppleAndAWhole();
 }
 
 TEST_F(TreeTest, HostFileThatCannotBeMadeRunsNoToolAndIsShown) {
@@ -373,6 +386,12 @@
     ASSERT_EQ(modal.Seen().size(), 1u);
     EXPECT_EQ(modal.Seen()[0].message, wxString::Format("Error: %d\napple\n", EISDIR) + strerror(EISDIR));
     EXPECT_EQ(Tree(m_host), (Strings{"apple/"}));
+
+    // With the directory out of the way the same driver copies both, without another box.
+    ASSERT_EQ(rmdir((m_host + "/apple").c_str()), 0);
+    d->CopyOut(&rows, nullptr);
+    EXPECT_EQ(modal.Seen().size(), 1u);
+    ExpectAppleAndAWhole();
 }
 
 TEST_F(TreeTest, NoTemporaryDirectoryMeansNothingIsCopied) {
@@ -411,6 +430,42 @@
     rmdir(taken.c_str());
 }
 
+// A driver that presses "Abort" as soon as one name has been read.
+class AbortingExtract : public FlopkitDriver {
+public:
+    using FlopkitDriver::FlopkitDriver;
+    // The click is sent and not posted, so it has taken effect when CopyOut goes on.
+    int Extract(const std::string& nativeFile, const std::string& qlName) override {
+        int result = FlopkitDriver::Extract(nativeFile, qlName);
+        if (qlName == abortAt) ClickButton(m_progress, ProgressDialog::ID_ABORT);
+        return result;
+    }
+    std::string abortAt;
+};
+
+TEST_F(TreeTest, AbortInsideADirectoryLeavesTheFilesNotReachedAlone) {
+    WriteOldHostFiles();
+    AbortingExtract d(m_image);
+    d.LoadDir(".");
+    d.abortAt = "a_b_f_txt";
+    std::vector<int> rows = {Row(d, "a"), Row(d, "x")};
+    d.CopyOut(&rows, nullptr);
+    // a/b/f.txt was whole before the click. a/g would have been next and is still the user's, and
+    // x was not made.
+    EXPECT_EQ(Tree(m_host), (Strings{"a/", "a/b/", "a/b/f.txt", "a/g", "apple"}));
+    EXPECT_EQ(testenv::ReadFile(m_host + "/a/b/f.txt"), "deep file");
+    EXPECT_EQ(testenv::ReadFile(m_host + "/a/g"), m_oldG);
+    EXPECT_EQ(testenv::ReadFile(m_host + "/apple"), m_oldApple);
+    EXPECT_EQ(d.m_error, 0);
+
+    // The abort counts for that one copy; the next runs to its end.
+    d.abortAt.clear();
+    rows = {Row(d, "apple"), Row(d, "a")};
+    d.CopyOut(&rows, nullptr);
+    EXPECT_TRUE(modal.Seen().empty());
+    ExpectAppleAndAWhole();
+}
+
 // A driver whose extraction of one name fails.
 class FailingExtract : public FlopkitDriver {
 public:
@@ -462,26 +517,35 @@
     EXPECT_EQ(modal.Seen().size(), 1u);
     EXPECT_EQ(Tree(m_host), (Strings{"apple"}));
     EXPECT_TRUE(RunsOf("-d").empty());  // the second pass has nothing to do
+
+    // The same driver copies both once the read succeeds, without another box.
+    d.failOn.clear();
+    d.CopyOut(&rows, nullptr);
+    EXPECT_EQ(modal.Seen().size(), 1u);
+    ExpectAppleAndAWhole();
 }
 
 struct FailedFileCase {
     const char* what;
     const char* var;  // the double's switch, or PATH
-    const char* value;
+    std::string value;
     int error;
 };
+
+// The ways the read of apple can fail.
+std::vector<FailedFileCase> FailedAppleReads() {
+    // An empty directory as the whole PATH leaves the tool unfindable, which gives ENOENT.
+    return {
+        {"tool exits non-zero", "FLOPKIT_FAIL_ON", "apple", 9},
+        {"tool breaks off", "FLOPKIT_PARTIAL", "apple", 9},
+        {"tool cannot be started", "PATH", testenv::MakeScratchDir("nopath"), ENOENT},
+    };
+}
 
 // A file whose read failed is not handed to the destination, where it could
 // replace a good file of that name; the copy stops and tells.
 TEST_F(TreeTest, FailedReadIsNotHandedOn) {
-    // An empty directory as the whole PATH leaves the tool unfindable, which gives ENOENT.
-    std::string empty = testenv::MakeScratchDir("nopath");
-    const FailedFileCase cases[] = {
-        {"tool exits non-zero", "FLOPKIT_FAIL_ON", "apple", 9},
-        {"tool breaks off", "FLOPKIT_PARTIAL", "apple", 9},
-        {"tool cannot be started", "PATH", empty.c_str(), ENOENT},
-    };
-    for (const FailedFileCase& c : cases) {
+    for (const FailedFileCase& c : FailedAppleReads()) {
         auto d = Open();
         d->LoadDir(".");
         RecordingDst dst;
@@ -502,6 +566,60 @@
             << modal.Seen().back().message;
         EXPECT_EQ(testenv::CurrentDir(), m_host) << c.what;
         EXPECT_TRUE(Tree(m_host).empty()) << c.what;
+    }
+}
+
+// The same failures without a destination: the user's file of that name
+// keeps its bytes, and where there was none, none is made.
+TEST_F(TreeTest, FailedReadLeavesTheHostFileAsItWas) {
+    const std::string apple = m_host + "/apple";
+    for (const FailedFileCase& c : FailedAppleReads()) {
+        for (bool old : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (old ? ", old file" : ", no old file"));
+            unlink(apple.c_str());
+            if (old) testenv::WriteFile(apple, m_oldApple);
+            auto d = Open();
+            d->LoadDir(".");
+            std::vector<int> rows = {Row(*d, "apple"), Row(*d, "x")};
+            size_t seen = modal.Seen().size();
+            modal.Answer(wxID_OK);
+            {
+                testenv::ScopedEnv env(c.var, c.value);
+                d->CopyOut(&rows, nullptr);
+            }
+            EXPECT_EQ(testenv::Exists(apple), old);
+            if (old) {
+                EXPECT_EQ(testenv::ReadFile(apple), m_oldApple);
+            }
+            EXPECT_FALSE(testenv::Exists(m_host + "/x"));
+            ASSERT_EQ(modal.Seen().size(), seen + 1);
+            EXPECT_TRUE(modal.Seen().back().message.StartsWith(wxString::Format("Error: %d\n", c.error)))
+                << modal.Seen().back().message;
+            EXPECT_EQ(d->m_error, 0);
+        }
+    }
+}
+
+// Inside a directory the files before the failed one arrive, the failed one
+// stays the user's, and the next directory is not begun.
+TEST_F(TreeTest, FailedReadInsideADirectoryLeavesTheHostFileAsItWas) {
+    WriteOldHostFiles();
+    auto d = Open();
+    d->LoadDir(".");
+    std::vector<int> rows = {Row(*d, "a"), Row(*d, "x")};
+    for (const char* var : {"FLOPKIT_FAIL_ON", "FLOPKIT_PARTIAL"}) {
+        unlink((m_host + "/a/b/f.txt").c_str());  // there from the round before
+        size_t seen = modal.Seen().size();
+        modal.Answer(wxID_OK);
+        {
+            testenv::ScopedEnv env(var, "a_g");
+            d->CopyOut(&rows, nullptr);
+        }
+        EXPECT_EQ(testenv::ReadFile(m_host + "/a/b/f.txt"), "deep file") << var;
+        EXPECT_EQ(testenv::ReadFile(m_host + "/a/g"), m_oldG) << var;
+        EXPECT_FALSE(testenv::Exists(m_host + "/x")) << var;
+        ASSERT_EQ(modal.Seen().size(), seen + 1) << var;
+        EXPECT_TRUE(modal.Seen().back().message.StartsWith("Error: 9\n")) << modal.Seen().back().message;
     }
 }
 
